Numeric ordering and numeric match conditions misread values that begin with the words "nan", "inf" or "infinity" in any case, such as a label "NAN001" or "INF001". Such a value is taken for a NaN or an infinity, so rows sort inconsistently and conditions can hold for values that contain no usable number. These values should count as texts without a number, like "abc" does, while values written in digits keep their meaning.

`leadingNumber` hands the whole text to `strtod` and only checks that something was consumed. That is enough for "12abc" and "abc", but `strtod` also accepts the words "nan", "inf" and "infinity", in any case and with trailing characters ignored. A label like "NAN001" therefore comes back as a NaN and "INF001" as an infinity, although neither contains a number in the sense the numeric functions mean.

The NaN is the worse case, because `compareNumbers` tests `*x != *y` and then returns -1 or 1 depending on `*x < *y`. For "NAN001" against "5" the values differ and the less-than test is false, so the result is 1. With the arguments swapped the result is also 1, so each sorts after the other, and "NAN001" even sorts after itself. The query code orders its rows with `compareKeyValues`, which probably feeds a standard sort, and such a sort has undefined behaviour when the order is inconsistent. The infinity is at least consistent, but it puts "INF001" after "7", where a text without a number belongs before it.

I want to fix this in `leadingNumber`, not in `compareNumbers`. A NaN check in the sort alone would leave the infinities, and it would miss the numeric match conditions, which probably read their operands through the same function. Testing the result with `std::isfinite` is tempting, but it would also turn "1e999" into a text without a number, although it is written in digits and merely overflows to infinity. Looking at how the text begins separates the two cases. After optional white space, one optional sign and an optional decimal point there must be a digit; otherwise the result is `std::nullopt`.

With that rule "NAN001" against "5" gives -1, and the swapped call gives 1, through the existing `has_value` branch. "INF001" against "7" gives -1 where it gives 1 today. "12abc" still gives 12, and " -3", "+.5" and "1e999" still reach `strtod` as before. An empty text, a text of spaces, a lone "-" and a lone "." have no digit and remain without a number. Indexing one past the last character is safe on a const `std::string`, since it yields a NUL. Once the beginning is known to be a number, the end pointer has nothing left to tell, so `strtod` can be called without it. This assumes that the decimal point is ".", as in the default C locale; I still have to check that nothing in the program changes the locale.

A test should pin down the ordering in both directions for "NAN001" and "5", since antisymmetry is what breaks today, and that "INF001" and "-infinity" sort before "7" in ascending order. It should also check that a numeric condition on "NAN001" does not hold. Cases for "12abc", ".5" and "1e999" guard against a rule that is too strict. In `compareNumbers` I only want a comment saying that the comparison relies on never receiving a NaN, so that a later change to the parsing does not lose that property unnoticed.

@@ -13,17 +13,30 @@
 
 namespace {
 
+// Whether a text starts with a number written in digits, after the white space and the sign that
+// strtod allows.
+bool startsWithNumber(const std::string& s)
+{
+    auto i = s.find_first_not_of(" \t\n\v\f\r");
+    if (i == std::string::npos)
+        return false;
+    // At the end of the text s[i] is a NUL, which is no digit.
+    if (s[i] == '+' || s[i] == '-')
+        ++i;
+    if (s[i] == '.')
+        ++i;
+    return s[i] >= '0' && s[i] <= '9';
+}
+
 // The leading number of a text, as the numeric functions compare them.
 std::optional<double> leadingNumber(const std::string& s)
 {
-    const char* start = s.c_str();
-    char* end = nullptr;
-    // strtod stops at the first character that does not fit: "12abc" gives 12, and "abc" leaves
-    // end at start and gives nothing.
-    double v = std::strtod(start, &end);
-    if (end == start)
+    // strtod also reads the words "nan", "inf" and "infinity" in any case, and would make a NaN of
+    // "NAN001" and an infinity of "INF001". Like "abc", these are texts without a number.
+    if (!startsWithNumber(s))
         return std::nullopt;
-    return v;
+    // strtod stops at the first character that does not fit: "12abc" gives 12.
+    return std::strtod(s.c_str(), nullptr);
 }
 
 int compareStrings(const std::string& a, const std::string& b)
@@ -39,6 +52,8 @@
 {
     auto x = leadingNumber(a);
     auto y = leadingNumber(b);
+    // This relies on leadingNumber() never giving a NaN: it would differ from every number without
+    // being less, and so sort after the other value from either side.
     if (x && y && *x != *y)
         return *x < *y ? -1 : 1;
     if (x.has_value() != y.has_value())
